After writing a calibration, convert reads it back and reports one figure for the whole rig. That figure hides two things. It does not say which camera is off or where in its image. Points that the read-back calibration can no longer place are skipped silently, so a camera that lost every point looks like a perfect 0.

Please report the round trip for each camera: its greatest difference, the pixel where that occurs, and how many points were lost. Include the same details in the JSON result. If nothing could be compared, say so instead of reporting 0. The existing summary line should stay for ordinary rigs.

The check at the end of `convert` is the user's only evidence that the written files mean the same as the rig that went in. Today it boils down to one `double`: `greatestDifference` starts at 0, raises that value whenever a grid pixel moves further, and returns the maximum over all cameras. That number is printed and stored as `greatest_difference_pixels`.

The first weakness is that the maximum drops its origin. Someone who sees 0.4 px for a rig of several cameras cannot tell whether one lens was approximated badly or all of them were. Nor can they tell whether the error sits in a corner, where a replaced lens model usually deviates most, or near the centre, where it would matter far more.

The second weakness is more serious. The distance `d` is NaN when the read-back calibration has no pixel for a point, and the test `d > greatest` is false for NaN. The present comment explains this as pixels without a ray in front, which is a harmless case. But a point that our calibration sees and the read-back one does not takes the same path. That is a real loss, and it leaves no trace in the result.

Take a rig of two cameras where the first moves by at most 3e-07 px and the second has NaN for every grid pixel after reading back. The present code prints "at most 3e-07 px" and puts 3e-07 in the JSON, which reads as an excellent conversion. If the rig had only that second camera, `greatest` would keep its initial 0 and the report would claim a perfect round trip although nothing was compared.

So the comparison has to return one record per camera instead of a number. I introduce `RoundTrip` with the camera's name, the counts of compared and lost points, the greatest difference, and the pixel where it occurs. The difference is a `std::optional<double>`, because an empty value is what separates "nothing compared" from "compared and equal". A plain 0 cannot express that.

Not every NaN is a loss, so counting them all would be wrong. A grid pixel at the edge of a fisheye image may have no ray in the calibration that we wrote, and then no file format could have preserved it. To separate the cases I project the same points through our own calibration as well. A NaN from `back` counts as lost only when `own` holds numbers at that place.

I could instead test the points for NaN directly. That would miss a point that has coordinates but that our own projection rejects, for instance because its ray grazes the camera. Such a point would be counted as lost even when the read-back calibration is identical. Using `pixelsOf` on both sides puts them under the same rule, at the cost of one more projection of 1089 points per camera, which is small beside reading and writing files.

The figure itself must not shift. The distance is still measured between `back` and the original grid pixel, not between `back` and `own`, so any existing value comes out as before. For the same reason a numeric `d` is always counted, even if `own` happens to be NaN there. The projection through our own calibration only decides whether a missing value is a loss.

The position needs a rule for equal distances. The first compared pixel sets `greatest`, and later ones replace it only when they are strictly greater. If every distance is 0, the reported position is therefore the first grid pixel that could be compared, rather than a default that may never have been compared. With a width of 752 the grid runs from 0 to 751, so a lens that is worst in the top right corner reports (751.0, 0.0).

For the text output I keep the summary sentence exactly as it stands and print it first, after the file names. Below it comes one indented line for each camera, plus a second one when points were lost. In the two-camera example the summary still says 3e-07 px. The second camera's lines then say that no point could be compared and that 1089 of 1089 points are not seen any more, assuming its own calibration sees the whole grid. For the rig with only that camera, the summary says that nothing could be compared instead of printing 0.

The JSON keeps `greatest_difference_pixels` at the top level with the same meaning, and a new `cameras` array follows it in the order of the device. Its entries hold the name, the camera's own greatest difference, `at_pixel` and both counts. Where nothing was compared, the difference and the position are null, and the top-level field is null if that holds for all cameras. That is a visible change for a script expecting a number, but only in the case where the number was misleading.

The overall figure is now derived from the records by `greatestOf`. An empty optional orders before any number, so `std::max` skips cameras without a comparison. A camera's name can probably be empty for formats that do not name cameras, so the record falls back to "camera" and its index; otherwise the line would start with a bare colon.

I considered making a loss a verdict, so that the command answers no. The comment in `convert` states that it never does so, and scripts may rely on the exit code. With `--lossy` the user has also accepted that the format holds less. Reporting the loss clearly is enough here, and the empty verdict stays. The refusal for a different number of cameras in `readBack` stays too, because the comparison still indexes both devices with one camera number.

Tests should pin down three cases. A faithful conversion gives an entry per camera with no lost points, and a top-level figure equal to the greatest of the entries. A rig where one camera deviates shows the larger value under that camera's name. A fisheye lens whose image corners have no ray must not report those corners as lost. The last one depends on the library returning NaN for such pixels, as the present comment says, and that should be checked there explicitly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   std::string format;
   formats::WriteOptions options;
   OutputArgument output;
+};
+
+/// What becomes of the points that one camera sees when its calibration is written and read back.
+struct RoundTrip {
+  std::string camera;
+  int compared = 0;                // points that have a pixel in what is read back
+  int lost = 0;                    // points that the written calibration sees, the other does not
+  std::optional<double> greatest;  // pixels; nothing when no point was compared
+  double x = 0;                    // the pixel with the greatest difference
+  double y = 0;
 };
 
 // The names that --to accepts, one for each writable format.
@@ -84,12 +96,13 @@
   return pixels;
 }
 
-/// How far apart two calibrations of one rig see a point a metre away, pixels, at most.
-double greatestDifference(const DeviceCalibrationZEL& ours, const DeviceCalibrationZEL& theirs) {
+/// How far apart two calibrations of one rig see points a metre away, camera by camera.
+std::vector<RoundTrip> compareCameras(const DeviceCalibrationZEL& ours,
+                                      const DeviceCalibrationZEL& theirs) {
   // A grid of 33 by 33 pixels from corner to corner. For a width of 752, x = k * 751 / 32, which
   // runs from 0 to 751.
   constexpr int kSteps = 32;
-  double greatest = 0;
+  std::vector<RoundTrip> trips;
   for (int camera = 0; camera < ours.num_cameras; ++camera) {
     const IntrinsicCameraCalibrationZEL& in = ours.cameras[camera].intrinsics;
     std::vector<double> pixels;
@@ -101,30 +114,94 @@
     }
     // Each grid pixel is turned into a point by ours and back into a pixel by theirs, so identical
     // calibrations give 0 everywhere.
-    const std::vector<double> back = pixelsOf(theirs, camera, pointsSeen(ours, camera, pixels));
+    const std::vector<Vec3d> points = pointsSeen(ours, camera, pixels);
+    const std::vector<double> back = pixelsOf(theirs, camera, points);
+    // The same points through ours alone: what is NaN here too was not lost on the way.
+    const std::vector<double> own = pixelsOf(ours, camera, points);
+    RoundTrip trip;
+    const char* name = ours.cameras[camera].name;
+    trip.camera = *name != '\0' ? name : "camera " + std::to_string(camera);
     for (std::size_t i = 0; i < pixels.size(); i += 2) {
       const double d = std::hypot(back[i] - pixels[i], back[i + 1] - pixels[i + 1]);
-      // Any comparison with NaN is false, so such pixels never raise the greatest value.
-      if (d > greatest) greatest = d;  // pixels without a ray in front give NaN
-    }
-  }
-  return greatest;
-}
-
-double readBack(const DeviceCalibrationZEL& device, const std::vector<std::string>& files,
-                formats::Format format) {
+      if (std::isnan(d)) {
+        // Pixels without a ray in front give NaN in both calibrations.
+        if (!std::isnan(own[i]) && !std::isnan(own[i + 1])) ++trip.lost;
+        continue;
+      }
+      ++trip.compared;
+      if (!trip.greatest || d > *trip.greatest) {
+        trip.greatest = d;
+        trip.x = pixels[i];
+        trip.y = pixels[i + 1];
+      }
+    }
+    trips.push_back(trip);
+  }
+  return trips;
+}
+
+std::vector<RoundTrip> readBack(const DeviceCalibrationZEL& device,
+                                const std::vector<std::string>& files, formats::Format format) {
   // The read names the format and passes the first camera's size, for formats whose files do not
   // hold a size.
   formats::ReadOptions options;
   options.from = format;
   options.size = {device.cameras[0].intrinsics.width, device.cameras[0].intrinsics.height};
   const DeviceCalibrationZEL back = formats::readCalibration(files, options).device;
-  // A different number of cameras would make greatestDifference index cameras that the read-back
+  // A different number of cameras would make compareCameras index cameras that the read-back
   // calibration does not have.
   if (back.num_cameras != device.num_cameras) {
     throw Error(files.front() + ": was written, but reads back with another number of cameras");
   }
-  return greatestDifference(device, back);
+  return compareCameras(device, back);
+}
+
+/// The greatest difference of all cameras, pixels; nothing when no point could be compared.
+std::optional<double> greatestOf(const std::vector<RoundTrip>& trips) {
+  std::optional<double> greatest;
+  // An empty optional is less than any number.
+  for (const RoundTrip& trip : trips) greatest = std::max(greatest, trip.greatest);
+  return greatest;
+}
+
+void printRoundTrips(const std::vector<RoundTrip>& trips) {
+  if (const std::optional<double> greatest = greatestOf(trips)) {
+    print("  read back, points a metre away appear at most %.2g px from where they were\n",
+          *greatest);
+  } else {
+    print("  read back, no point a metre away could be compared\n");
+  }
+  for (const RoundTrip& trip : trips) {
+    const char* camera = trip.camera.c_str();
+    if (trip.greatest) {
+      print("    %s: at most %.2g px, at pixel (%.1f, %.1f)\n", camera, *trip.greatest, trip.x,
+            trip.y);
+    } else {
+      print("    %s: no point could be compared\n", camera);
+    }
+    if (trip.lost > 0) {
+      print("    %s: %d of %d points are not seen any more\n", camera, trip.lost,
+            trip.compared + trip.lost);
+    }
+  }
+}
+
+/// The same for machines, an array in the order of the cameras.
+nlohmann::ordered_json jsonOf(const std::vector<RoundTrip>& trips) {
+  nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
+  for (const RoundTrip& trip : trips) {
+    nlohmann::ordered_json camera = {{"name", trip.camera},
+                                     {"greatest_difference_pixels", nullptr},
+                                     {"at_pixel", nullptr},
+                                     {"compared_points", trip.compared},
+                                     {"lost_points", trip.lost}};
+    if (trip.greatest) {
+      camera["greatest_difference_pixels"] = *trip.greatest;
+      camera["at_pixel"] = {trip.x, trip.y};
+    }
+    cameras.push_back(camera);
+  }
+  return cameras;
 }
 
 /// Writes the calibration, and says how far what is read back is from it.
@@ -144,16 +221,18 @@
   for (const std::string& sentence : written.notes) note(sentence);
   // Reads back the files just written, so the difference covers the whole round trip through the
   // format.
-  const double difference = readBack(rig.device, files, format);
+  const std::vector<RoundTrip> trips = readBack(rig.device, files, format);
   for (const std::string& file : files) print("%s\n", file.c_str());
-  print("  read back, points a metre away appear at most %.2g px from where they were\n",
-        difference);
+  printRoundTrips(trips);
+  const std::optional<double> greatest = greatestOf(trips);
   // The verdict stays empty: convert never answers "no", and a poor round trip shows only in the
-  // figure.
+  // figures. Without any comparison the greatest difference is null.
   return {{{"format", arguments.format},
            {"files", files},
            {"notes", written.notes},
-           {"greatest_difference_pixels", difference}},
+           {"greatest_difference_pixels",
+            greatest ? nlohmann::ordered_json(*greatest) : nlohmann::ordered_json()},
+           {"cameras", jsonOf(trips)}},
           ""};
 }
 
